The tests for changing registrations cover little beyond the simple cases. When B changes registrations during its own delivery, it removes either itself or the older A, and no later send checks what is left.

I want the suite to pin down how registering again affects delivery order, removal of newer or several registrations mid-delivery, the answers when a distributor gives up a client, sends that pending-only registrations skip, and a handler whose registration changes or goes away. Controls rely on these rules, so a regression should fail a test. No existing check may be lost.

The delivery walk is the delicate part of this component. A distributor walks a pool from the newest registration to the oldest, and receivers may change that pool while the walk is running. The tests therefore have to say which registrations a walk still reaches after a change, and what the pool looks like afterwards.

UnregisterDuringDeliveryTest describes its cases with a single bool, bRemovesItself. When it is true the target is B, and when it is false the target is A. A removal of C, which has already received the notification, cannot be expressed, and neither can a removal of two registrations in one delivery. After the send, the test compares the log and expects a registration count of 2, which says nothing about the order of the two that remain.

I replace the bool with a string named removes that holds one letter per client, in the order in which B removes them. A second bool or an enum would also add cases, but each new combination would need its own branch in the test body. With letters, the body maps each one to a client and the expected count follows as 3 minus the number of targets.

Take a removal of C. The present lines have no value of bRemovesItself that selects it. With removes set to "C", the first send logs C, B, A, because C lies behind the walk and A is still ahead of it. The count is then 2, and the next send logs B, A. If the walk wrongly moved its position for a removal above it, A would be missing from the first log.

Take "BA" as a second example. B leaves first and then A, so the first send logs C, B and stops there. One registration remains, and the next send logs only C. The "CBA" case empties the pool during the walk, so the next send must answer 1 and log nothing. The two existing cases stay under their names, "itself" and "another", with the same expected logs.

The second send needs B to be passive, because its action would otherwise try to unregister clients that are already gone and fail its own expectation. I set onReceive to nullptr and clear the log before that send. This also means that the reference to the local targets vector is not used after the test body ends.

Registering again deserves its own order test. RegisterClient answers 1 for a client that is registered already and only replaces its flags, so the client must keep its place. With A, B and C registered, a second registration of A still gives C, B, A. If A unregisters first and then registers, it becomes the newest, and the order is A, C, B. I use flags value 2 here, because it does not carry the pending-only bit, whose value is 1.

The same distinction matters inside a delivery. When B unregisters and registers again while it receives, its new registration is the newest and lies behind the walk. The running send must log C, B, A without reaching B twice, and the next one must log B, C, A. I place this beside the nested-send test, since both are about the walk surviving what a receiver does.

UnregisterClientFromAll and TakeRegistration are the distributor's own ways of giving up a client. The first answers the number of pools the client left, so A with two names gives 2, and a repeated call gives 0 while B stays registered. These registrations are made directly on the distributor, so the client itself does not know about them and cannot take them back when it is released. The test therefore unregisters B explicitly at the end.

TakeRegistration promises that the removed registration still holds the client. I could compare reference counts, but that would tie the test to how many references exist at each step. Counting destructions states the promise directly: after the test drops its own pointer, destroyed is still 0, and it becomes 1 only when the taken registration is reset. The refused arguments and the not-registered answer belong in the same test, because the out pointer has to stay null for them.

The comment on Send says that S_OK means some registration received the notification. The distributor's contract is wider, because it also answers 0 when every registration skipped the notification. With a single pending-only registration and no pending mark, Send answers S_OK and the log stays empty. I correct the comment and add that case, together with the fact that HadPendingOnlyClient stays true after the registration is gone.

Pending marks also have a rule about which notification counts, namely the last one posted. Marking an older and then a newer notification must leave the older one skipped and deliver the newer one. Both objects are held by the test throughout, so notification recycling cannot hand out the same object twice and blur the comparison.

NotifyClient answers the walk position after the call. The existing test has B at index 1 remove A below it, and the answer drops to 0. The counterpart is that the position stays at 1 when nothing changes, and also when C at index 2 is removed. I check the indexes with FindClient and GetClientAt first, so a failure shows whether the layout or the position is wrong.

For LNotificationHandler, the map and the registration are two separate records. A second RegisterHandler for the same key keeps the first member function but still registers with the new flags, so FindHandler must give OnA together with flags 4. If the owner unregisters from the distributor, Handles stays true, while FindHandler answers E_FAIL because it also asks the distributor. Once the map entry is removed, OnB can take the key, and a direct delivery answers 20.

Several of these tests need A, B and C registered in that order, so a fixture helper named RegisterAll does it, and the nested-send and NotifyClient tests use it too. I leave out the pool's combined flags after a removal and an index past the end for GetClientAt, since their contracts do not say what happens there. Production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests LNotificationDistributor, client registration and LNotificationHandler, using
  * RecordingClient objects that append their names to a shared log on each delivery. The fixture
  * gives one distributor and three clients, and Send wraps a named notification. The cases cover
- * delivery order, re-registration, the codes returned for refused arguments, and unregistering or
- * registering during a delivery. They also cover nested sends, pending-only registrations,
+ * delivery order, re-registration, the codes returned for refused arguments, the ways a distributor
+ * gives up a client, and unregistering or registering during a delivery. They also cover nested
+ * sends, pending-only registrations, positions within a client pool,
  * reference cycles between clients and distributors, handler maps keyed by sender and id, and the
  * type name each class reports.
  */
@@ -30,8 +31,15 @@
     RCPtr<RecordingClient> b{new RecordingClient("B", &log)};
     RCPtr<RecordingClient> c{new RecordingClient("C", &log)};
 
-    // Returns the distributor's answer. The tests read S_OK when some registration received the
-    // notification and 1 when none matched.
+    // Registers A, B and C for the name in that order, so C is the newest registration and the pool
+    // holds them at the indexes 0, 1 and 2.
+    void RegisterAll(const char16_t* name)
+    {
+        for (auto* client : {a.Get(), b.Get(), c.Get()}) client->RegisterNotification(distributor, name);
+    }
+
+    // Returns the distributor's answer: S_OK when the name has a registration, even if every
+    // registration skips the notification, and 1 when it has none.
     QVResult Send(const char16_t* name) { return distributor->SendNotification(LNotification::Create(name)); }
 };
 
@@ -52,6 +60,23 @@
     EXPECT_EQ(distributor->GetRegistrationCount(), 4);
     EXPECT_EQ(c->GetRegistrationCount(), 2);
     EXPECT_EQ(c->GetDistributorCount(), 1u);
+}
+
+TEST_F(DistributorTest, RegisteringAgainKeepsThePlaceInTheOrder)
+{
+    RegisterAll(u"NID_TEST_A");
+    // A is registered already, so only its flags change and it still receives last.
+    EXPECT_EQ(a->RegisterNotification(distributor, u"NID_TEST_A", 2), Id(u"NID_TEST_A"));
+    EXPECT_EQ(a->GetRegistrationCount(), 1);
+    EXPECT_EQ(Send(u"NID_TEST_A"), S_OK);
+    EXPECT_EQ(log, (Log{"C", "B", "A"}));
+
+    // Unregistering first gives the place up: the new registration is the newest one.
+    log.clear();
+    EXPECT_EQ(a->UnregisterNotification(distributor, u"NID_TEST_A"), S_OK);
+    a->RegisterNotification(distributor, u"NID_TEST_A");
+    EXPECT_EQ(Send(u"NID_TEST_A"), S_OK);
+    EXPECT_EQ(log, (Log{"A", "C", "B"}));
 }
 
 TEST_F(DistributorTest, RegisteringAgainReplacesTheFlagsOfTheOneRegistration)
@@ -103,6 +128,49 @@
     EXPECT_EQ(a->GetDistributorCount(), 0u);
 }
 
+TEST_F(DistributorTest, UnregisterClientFromAllCountsThePoolsTheClientLeft)
+{
+    EXPECT_FALSE(distributor->HasClient(a.Get()));
+    EXPECT_EQ(distributor->RegisterClient(a.Get(), u"NID_TEST_A"), S_OK);
+    EXPECT_EQ(distributor->RegisterClient(a.Get(), u"NID_TEST_B"), S_OK);
+    EXPECT_EQ(distributor->RegisterClient(b.Get(), u"NID_TEST_A"), S_OK);
+    EXPECT_TRUE(distributor->HasClient(a.Get()));
+
+    EXPECT_EQ(distributor->UnregisterClientFromAll(a.Get()), 2);
+    EXPECT_EQ(distributor->UnregisterClientFromAll(a.Get()), 0);
+    EXPECT_FALSE(distributor->HasClient(a.Get()));
+    // B keeps its registration in the pool that A left.
+    EXPECT_TRUE(distributor->HasClient(b.Get()));
+    EXPECT_EQ(distributor->GetRegistrationCount(), 1);
+    EXPECT_EQ(Send(u"NID_TEST_A"), S_OK);
+    EXPECT_EQ(log, (Log{"B"}));
+    // B does not know of a registration made on the distributor, so the test takes it back.
+    EXPECT_EQ(distributor->UnregisterClient(b.Get(), u"NID_TEST_A"), S_OK);
+}
+
+TEST_F(DistributorTest, TakeRegistrationHandsOverTheHoldOnTheClient)
+{
+    int destroyed = 0;
+    RCPtr<RecordingClient> client(new RecordingClient("T", &log, &destroyed));
+    RCPtr<LNotificationDistributor::LNotificationRegisteredClientInfo> taken;
+    EXPECT_EQ(distributor->TakeRegistration(nullptr, u"NID_TEST_A", taken), E_INVALIDARG);
+    EXPECT_EQ(distributor->TakeRegistration(client.Get(), u"", taken), E_INVALIDARG);
+    EXPECT_EQ(distributor->TakeRegistration(client.Get(), u"NID_TEST_A", taken), 1);
+    EXPECT_TRUE(taken.IsNull());
+
+    EXPECT_EQ(distributor->RegisterClient(client.Get(), u"NID_TEST_A"), S_OK);
+    EXPECT_EQ(distributor->TakeRegistration(client.Get(), u"NID_TEST_A", taken), S_OK);
+    ASSERT_FALSE(taken.IsNull());
+    EXPECT_EQ(distributor->GetRegistrationCount(), 0);
+    EXPECT_EQ(Send(u"NID_TEST_A"), 1);
+
+    // The taken registration alone keeps the client alive now.
+    client.Reset();
+    EXPECT_EQ(destroyed, 0);
+    taken.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(DistributorTest, SendWithoutClientsAnswersOne)
 {
     // With no registration for the name, the send answers 1 and nothing is logged.
@@ -114,37 +182,50 @@
     EXPECT_TRUE(log.empty());
 }
 
-// What B does during its delivery, and who receives the notification.
+// What B does during its delivery, who receives that notification, and who receives the next one.
 struct UnregisterCase {
     const char* what;
-    bool bRemovesItself;
+    std::string removes;  // one letter per client, in the order of removal
     Log expected;
+    Log expectedNext;
 };
 
-// Each parameter says whose registration B removes during its own delivery, and which clients end
-// up logged.
+// Each parameter says whose registrations B removes during its own delivery, and which clients end
+// up logged by that send and by the one after it.
 class UnregisterDuringDeliveryTest : public DistributorTest, public ::testing::WithParamInterface<UnregisterCase> {};
 
 TEST_P(UnregisterDuringDeliveryTest, WalkStaysRight)
 {
     const UnregisterCase& param = GetParam();
-    for (auto* client : {a.Get(), b.Get(), c.Get()}) client->RegisterNotification(distributor, u"NID_TEST_A");
-    RecordingClient* target = param.bRemovesItself ? b.Get() : a.Get();
-    b->onReceive = [target](const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>& n) {
-        // The lambda unregisters using the sender and id it was given, so it removes exactly the
-        // registration being walked.
-        EXPECT_EQ(target->UnregisterNotification(sender, n->GetID()), S_OK);
+    RegisterAll(u"NID_TEST_A");
+    std::vector<RecordingClient*> targets;
+    for (char name : param.removes) {
+        targets.push_back(name == 'A' ? a.Get() : name == 'B' ? b.Get() : c.Get());
+    }
+    b->onReceive = [&targets](const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>& n) {
+        // The lambda unregisters using the sender and id it was given, so it removes registrations
+        // from the very pool being walked.
+        for (auto* target : targets) EXPECT_EQ(target->UnregisterNotification(sender, n->GetID()), S_OK);
     };
     Send(u"NID_TEST_A");
     EXPECT_EQ(log, param.expected);
-    EXPECT_EQ(distributor->GetRegistrationCount(), 2);
-}
-
-// When B removes itself, the walk still goes on to A. When B removes A before the walk reaches it,
-// A receives nothing. In both cases two registrations remain.
+    EXPECT_EQ(distributor->GetRegistrationCount(), 3 - static_cast<int32_t>(targets.size()));
+
+    // With B passive again, the next send reaches what remains, still from the newest one.
+    b->onReceive = nullptr;
+    log.clear();
+    EXPECT_EQ(Send(u"NID_TEST_A"), param.expectedNext.empty() ? 1 : S_OK);
+    EXPECT_EQ(log, param.expectedNext);
+}
+
+// When B removes itself or the newer C, the walk still goes on to A. When B removes A before the
+// walk reaches it, A receives nothing, whatever else B removes with it.
 INSTANTIATE_TEST_SUITE_P(Cases, UnregisterDuringDeliveryTest,
-                         ::testing::Values(UnregisterCase{"itself", true, {"C", "B", "A"}},
-                                           UnregisterCase{"another", false, {"C", "B"}}),
+                         ::testing::Values(UnregisterCase{"itself", "B", {"C", "B", "A"}, {"C", "A"}},
+                                           UnregisterCase{"another", "A", {"C", "B"}, {"C", "B"}},
+                                           UnregisterCase{"newer", "C", {"C", "B", "A"}, {"B", "A"}},
+                                           UnregisterCase{"itselfAndOlder", "BA", {"C", "B"}, {"C"}},
+                                           UnregisterCase{"everyone", "CBA", {"C", "B"}, {}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DistributorTest, ARegistrationMadeDuringDeliveryWaitsForTheNextSend)
@@ -162,9 +243,29 @@
     EXPECT_EQ(log, (Log{"A", "C", "A"}));
 }
 
+TEST_F(DistributorTest, AClientThatRegistersAnewDuringItsDeliveryIsNotReachedTwice)
+{
+    RegisterAll(u"NID_TEST_A");
+    RecordingClient* renewed = b.Get();
+    b->onReceive = [renewed](const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>& n) {
+        EXPECT_EQ(renewed->UnregisterNotification(sender, n->GetID()), S_OK);
+        EXPECT_EQ(renewed->RegisterNotification(sender, n->GetID()), n->GetID());
+    };
+    // B's new registration lies behind the walk, which goes on to A.
+    Send(u"NID_TEST_A");
+    EXPECT_EQ(log, (Log{"C", "B", "A"}));
+    EXPECT_EQ(distributor->GetRegistrationCount(), 3);
+
+    // On the next send B is the newest registration.
+    b->onReceive = nullptr;
+    log.clear();
+    Send(u"NID_TEST_A");
+    EXPECT_EQ(log, (Log{"B", "C", "A"}));
+}
+
 TEST_F(DistributorTest, ANestedSendOfTheSameIdLeavesTheOuterWalkIntact)
 {
-    for (auto* client : {a.Get(), b.Get(), c.Get()}) client->RegisterNotification(distributor, u"NID_TEST_A");
+    RegisterAll(u"NID_TEST_A");
     bool nested = false;
     RecordingClient* removed = a.Get();
     b->onReceive = [&nested, removed](const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&) {
@@ -195,9 +296,38 @@
     EXPECT_EQ(log, (Log{"B", "B", "A", "B"}));
 }
 
+TEST_F(DistributorTest, ASendThatEveryRegistrationSkipsStillAnswersOk)
+{
+    EXPECT_FALSE(distributor->HadPendingOnlyClient());
+    a->RegisterNotification(distributor, u"NID_TEST_A", LNotificationDistributor::kPendingOnly);
+    EXPECT_TRUE(distributor->HadPendingOnlyClient());
+    // The name has a registration, so the answer is S_OK although nobody receives anything.
+    EXPECT_EQ(Send(u"NID_TEST_A"), S_OK);
+    EXPECT_TRUE(log.empty());
+
+    // The distributor still knows that it had such a registration after that registration went.
+    EXPECT_EQ(a->UnregisterNotification(distributor, u"NID_TEST_A"), S_OK);
+    EXPECT_TRUE(distributor->HadPendingOnlyClient());
+    EXPECT_EQ(Send(u"NID_TEST_A"), 1);
+}
+
+TEST_F(DistributorTest, OnlyTheLastMarkedNotificationIsPending)
+{
+    a->RegisterNotification(distributor, u"NID_TEST_A", LNotificationDistributor::kPendingOnly);
+    RCPtr<LNotification> older = LNotification::Create(u"NID_TEST_A");
+    RCPtr<LNotification> newer = LNotification::Create(u"NID_TEST_A");
+    distributor->MarkPending(older);
+    distributor->MarkPending(newer);
+    // The second mark replaced the first, so A skips the older notification.
+    EXPECT_EQ(distributor->SendNotification(older), S_OK);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(distributor->SendNotification(newer), S_OK);
+    EXPECT_EQ(log, (Log{"A"}));
+}
+
 TEST_F(DistributorTest, NotifyClientDeliversToOneRegistration)
 {
-    for (auto* client : {a.Get(), b.Get(), c.Get()}) client->RegisterNotification(distributor, u"NID_TEST_A");
+    RegisterAll(u"NID_TEST_A");
     // The pool holds the registrations for one id; NotifyClient delivers through it by index.
     RCPtr<LNotificationDistributor::LNotificationClientPool> pool = distributor->FindClientPool(Id(u"NID_TEST_A"));
     ASSERT_FALSE(pool.IsNull());
@@ -212,6 +342,29 @@
     EXPECT_EQ(log, (Log{"B"}));
     EXPECT_EQ(pool->NotifyClient(5, distributor, n), 5);
     EXPECT_EQ(log, (Log{"B"}));
+}
+
+TEST_F(DistributorTest, NotifyClientKeepsItsPositionWhenNothingBelowItWent)
+{
+    RegisterAll(u"NID_TEST_A");
+    const auto pool = distributor->FindClientPool(Id(u"NID_TEST_A"));
+    ASSERT_FALSE(pool.IsNull());
+    EXPECT_EQ(pool->GetID(), Id(u"NID_TEST_A"));
+    EXPECT_EQ(pool->FindClient(a.Get()), 0);
+    EXPECT_EQ(pool->GetClientAt(1).Get(), b.Get());
+    EXPECT_EQ(pool->FindClient(c.Get()), 2);
+
+    RCPtr<LNotification> n = LNotification::Create(u"NID_TEST_A");
+    EXPECT_EQ(pool->NotifyClient(1, distributor, n), 1);
+    // C lies above B, so its removal does not move B's position.
+    RecordingClient* newest = c.Get();
+    b->onReceive = [newest](const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&) {
+        EXPECT_EQ(newest->UnregisterNotification(sender, u"NID_TEST_A"), S_OK);
+    };
+    EXPECT_EQ(pool->NotifyClient(1, distributor, n), 1);
+    EXPECT_EQ(log, (Log{"B", "B"}));
+    EXPECT_EQ(pool->FindClient(c.Get()), -1);
+    EXPECT_EQ(pool->GetClientCount(), 2u);
 }
 
 TEST_F(DistributorTest, UnregisterAllNotificationsTakesBackEveryRegistration)
@@ -367,6 +520,41 @@
     owner->UnregisterAllNotifications();
 }
 
+TEST(NotificationHandlerTest, TheMapAndTheRegistrationAreSeparate)
+{
+    RCPtr<LNotificationDistributor> distributor(new LNotificationDistributor());
+    RCPtr<HandlingClient> owner(new HandlingClient());
+    auto& handler = *owner->handler;
+    const NotificationID id = Id(u"NID_TEST_A");
+
+    EXPECT_FALSE(handler.Handles(distributor, id));
+    EXPECT_EQ(handler.RegisterHandler(&HandlingClient::OnA, distributor, u"NID_TEST_A", 2), S_OK);
+    EXPECT_TRUE(handler.Handles(distributor, id));
+    EXPECT_FALSE(handler.Handles(distributor, Id(u"NID_TEST_B")));
+
+    // A second handler for the key does not replace the member, but its flags reach the
+    // registration.
+    EXPECT_EQ(handler.RegisterHandler(&HandlingClient::OnB, distributor, u"NID_TEST_A", 4), S_OK);
+    LNotificationHandler<HandlingClient>::Handler found = nullptr;
+    uint32_t flags = 0;
+    EXPECT_EQ(handler.FindHandler(distributor, u"NID_TEST_A", found, flags), S_OK);
+    EXPECT_EQ(found, &HandlingClient::OnA);
+    EXPECT_EQ(flags, 4u);
+    EXPECT_EQ(handler.FindHandler(nullptr, u"NID_TEST_A", found, flags), E_FAIL);
+
+    // Without the registration the member stays mapped, but FindHandler has no flags to answer.
+    EXPECT_EQ(owner->UnregisterNotification(distributor, u"NID_TEST_A"), S_OK);
+    EXPECT_TRUE(handler.Handles(distributor, id));
+    EXPECT_EQ(handler.FindHandler(distributor, u"NID_TEST_A", found, flags), E_FAIL);
+
+    // Once the map entry is gone too, another member can take the key.
+    EXPECT_TRUE(handler.UnregisterHandler(distributor, u"NID_TEST_A"));
+    EXPECT_EQ(handler.RegisterHandler(&HandlingClient::OnB, distributor, u"NID_TEST_A"), S_OK);
+    EXPECT_EQ(handler.ReceiveNotification(distributor, LNotification::Create(u"NID_TEST_A")), 20);
+    EXPECT_EQ(owner->calls, "b");
+    owner->UnregisterAllNotifications();
+}
+
 TEST(NotificationTypeNameTest, ClassesSpellTheirNames)
 {
     // The center created here supplies the center and posting-receiver instances whose names are
